The resolved permission tests check the grants command by command, but they never ask what a given window can call. If the grants stopped giving a window what it should have, a failure would show totals and key lists, not the window concerned. The tests should state, for main and for each of the four standalone windows, how many commands it reaches per plugin group, and that sample unknown or near-miss labels reach none. They should also reject a malformed command key or a grant without a window label, and confirm that fs alone has a global scope.

The tests look at the resolved permissions from the command's side. The first test walks `allowed_commands`, and for each key it checks the grants' context, labels and order. The second test sorts the keys into those shared by both window sets, those for main only and those for the standalone windows only. Both views matter, but the question a maintainer actually asks is the reverse one: given the window `notebook`, which commands may it call? No expectation answers that directly today.

The cause is the way grants are classified. `is_main` reads the text of the first window label, and everything that is not main counts as standalone. That is a sound way to tell the two sets apart, and the first test backs it by comparing the full list of standalone labels. However, it only ever reads `text()`. The labels are `GlobPattern` objects, and what matters to a caller is whether a pattern matches its label. No expectation here exercises that.

I therefore want a small query on the fixture that takes a window label and returns the set of keys that some grant allows to it. It goes through `GlobPattern::matches` for each window label, so it tests the compiled pattern and not just its spelling. Returning the keys themselves, and not a bare number, lets a test check the size, the breakdown by group and the presence of one particular command with the same result.

An alternative is to ask `RuntimeAuthority::check` for every key and window. That would test the decision as well as the data, but the subject of these tests is the resolved structure, and a failure would then leave open whether the grants or the lookup are wrong. Staying with the grants keeps the cause of a failure clear. The decision is probably better tested on its own.

For the expected values I prefer counts per group to full key lists. The lists of keys for main only and for the standalone windows only already appear in the split test, so writing out 96 or more keys again for each window would add bulk and little information. A map such as `{"fs", 10}` and `{"window", 40}` is short, and when a group gains or loses a command the mismatch names the group.

The numbers follow from the split. Main reaches the 95 shared keys and the 24 that are its own, which makes 119. Among its own keys are ten for `fs`, two for `process`, three for `updater`, one more for `webview` and eight more for `window`. So `webview` becomes 5 and `window` becomes 40 for main, while the other shared groups keep their shared counts. Each standalone window reaches the 95 shared keys and `plugin:window|destroy`, which makes 96 and gives `window` a count of 33.

A count alone has one blind spot. If `plugin:window|destroy` moved to main and another `window` command left it, main's count for the group would still be 40. I therefore pin the presence of `plugin:window|destroy` for each standalone window and its absence for main, next to the counts. This is also the one command that the standalone windows have and main lacks, so it deserves to be named.

The four standalone windows share the same grants, so they must all reach the same commands. I check each of them separately with a `SCOPED_TRACE` of its label. The four names are then needed in two places: the comparison of labels in the first test and the loop over windows. I want them written once, in byte order, as a constant, because two copies could drift apart. The first test still compares the complete label list, so it is as strict as before.

The negative side needs its own case. A label such as `settings` belongs to neither set. `Main`, `main-2` and `mai` differ from `main` by case, by a longer ending or by a missing letter, and `skill-` is only a prefix of two real labels. All of these must reach no command, and so must `skill-*` and `*`, because a caller's label is plain text and must not act as a pattern. With `matches` comparing a literal pattern for equality, each of them yields an empty set. A separate assertion on `is_literal` would add little on top of that.

The shape of the keys also deserves a closer look. The first test only requires the prefix `plugin:`. Take a key `plugin:window` with no separator: the prefix check passes, `key.find('|')` returns `npos`, and `substr(7, npos - 7)` still gives `window`. Such a key would therefore be counted as an ordinary `window` command. For a proper key such as `plugin:window|close`, the separator is at position 13 and the substring is the six characters `window`.

The first test should therefore insist on exactly one separator, a non-empty group before it and a non-empty command after it. Under these checks `plugin:window` stops the test at the missing separator, `plugin:|close` fails on its empty group, and `plugin:window|close` passes as it does now. The resolved structure documents its keys as the prefix, the group, the bar and the command, so the expectation describes the present format. The group extraction is then needed in more than one test, so it belongs in one helper with the explanation of the 7 beside it.

There is a related weakness in `is_main`. It calls `front()` on `window_labels`, which is undefined behaviour if the vector is empty. A grant that lost all its window labels would make the test itself misbehave, when it should report the fault. An `ASSERT_FALSE` on the empty vector before the first use of `is_main` turns that case into a plain failure. The first test is the right place, since it already asserts that the list of grants is not empty.

The last test confirms that a plugin without a global scope yields `nullptr`, but it asks only about `shell`. Main reaches every group that any window reaches, so its groups make a convenient list for the same question. For each of them except `fs`, `global_scope` must return `nullptr`. The explicit `shell` check can stay as the simple example. I also want `global_scope("fs")` to be the entry stored in `global_scopes`: the function returns a pointer, and the resolved permissions are where that scope lives.

Nothing in the shell itself has to change, because these expectations describe the permissions as they stand. The code already relies on C++20 through `starts_with`, so `std::ranges::any_of` and `std::set::contains` fit. The new helpers need `<algorithm>` and `<string_view>`. I would also include `<cstddef>` and `<utility>`, since `std::size_t` and `std::pair` are used here without their own headers.

@@ -1,10 +1,14 @@
-// The resolved window permission sets: keys, grants, their order and the fs scope.
+// The resolved window permission sets: keys, grants, their order, each window's reach and the fs scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/authority/generated_authority.h"
@@ -22,6 +26,19 @@
 // with "help-video-player".
 bool is_main(const CommandGrant& grant) { return grant.window_labels.front().text() == "main"; }
 
+// The windows of the standalone set, in the byte order in which its grants name them.
+const Texts kStandaloneWindows{"help-video-player", "notebook", "skill-floating", "skill-share"};
+
+// The group of a "plugin:group|command" key. "plugin:" is 7 characters, so this takes the text from
+// there up to the "|": "plugin:window|close" gives "window".
+std::string group_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
+
+std::map<std::string, std::size_t> count_by_group(const std::set<std::string>& keys) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& key : keys) ++counts[group_of(key)];
+  return counts;
+}
+
 class ResolvedPermissionsTest : public ::testing::Test {
  protected:
   // One shared authority per suite, owned through the raw pointer from release() until
@@ -29,6 +46,19 @@
   static void SetUpTestSuite() { authority_ = make_runtime_authority().release(); }
   static void TearDownTestSuite() { delete authority_; }
   static const ResolvedPermissions& resolved() { return authority_->resolved(); }
+  // The keys of the commands that some grant allows to the window with this label. It asks the
+  // compiled label patterns for a match and does not compare their texts.
+  static std::set<std::string> commands_of(std::string_view window) {
+    std::set<std::string> keys;
+    for (const auto& [key, grants] : resolved().allowed_commands) {
+      const bool allowed = std::ranges::any_of(grants, [&](const CommandGrant& grant) {
+        return std::ranges::any_of(grant.window_labels,
+                                   [&](const GlobPattern& label) { return label.matches(window); });
+      });
+      if (allowed) keys.insert(key);
+    }
+    return keys;
+  }
   static RuntimeAuthority* authority_;
 };
 RuntimeAuthority* ResolvedPermissionsTest::authority_ = nullptr;
@@ -42,9 +72,16 @@
   for (const auto& [key, grants] : commands) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(key.starts_with("plugin:"));
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(key.find('|', bar + 1), std::string::npos) << "a key has one separator";
+    EXPECT_FALSE(group_of(key).empty());
+    EXPECT_LT(bar + 1, key.size()) << "a command follows the separator";
     ASSERT_FALSE(grants.empty());
     bool seen_standalone = false;
     for (const auto& grant : grants) {
+      // is_main reads the first label, so there must be one.
+      ASSERT_FALSE(grant.window_labels.empty());
       EXPECT_EQ(grant.context, PageOrigin::local);
       EXPECT_TRUE(grant.webview_labels.empty());
       EXPECT_FALSE(grant.scope_id.has_value());
@@ -58,7 +95,7 @@
         Texts labels;
         for (const auto& label : grant.window_labels) labels.push_back(label.text());
         // The standalone grant names its four windows in byte order.
-        EXPECT_EQ(labels, (Texts{"help-video-player", "notebook", "skill-floating", "skill-share"}));
+        EXPECT_EQ(labels, kStandaloneWindows);
         ++standalone_grants;
       }
     }
@@ -92,9 +129,7 @@
     for (const auto& grant : grants) (is_main(grant) ? main : standalone) = true;
     if (main && standalone) {
       ++both;
-      // "plugin:" is 7 characters, so this takes the group up to the "|": "plugin:window|close"
-      // gives "window".
-      ++groups_both[key.substr(7, key.find('|') - 7)];
+      ++groups_both[group_of(key)];
     } else {
       (main ? main_only : standalone_only).insert(key);
     }
@@ -116,6 +151,38 @@
   EXPECT_EQ(standalone_only, std::set<std::string>{"plugin:window|destroy"});
 }
 
+TEST_F(ResolvedPermissionsTest, MainReachesTheSharedCommandsAndItsOwn) {
+  const auto commands = commands_of("main");
+  // The 95 shared keys and the 24 for main only.
+  EXPECT_EQ(commands.size(), 119u);
+  const std::map<std::string, std::size_t> expected{
+      {"app", 7}, {"event", 4}, {"fs", 10}, {"image", 5}, {"menu", 22}, {"path", 8}, {"process", 2},
+      {"resources", 1}, {"shell", 1}, {"tray", 11}, {"updater", 3}, {"webview", 5}, {"window", 40}};
+  EXPECT_EQ(count_by_group(commands), expected);
+  EXPECT_FALSE(commands.contains("plugin:window|destroy"));
+}
+
+TEST_F(ResolvedPermissionsTest, EachStandaloneWindowReachesTheSharedCommandsAndDestroy) {
+  const std::map<std::string, std::size_t> expected{
+      {"app", 7}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
+      {"resources", 1}, {"shell", 1}, {"tray", 11}, {"webview", 4}, {"window", 33}};
+  for (const auto& window : kStandaloneWindows) {
+    SCOPED_TRACE(window);
+    const auto commands = commands_of(window);
+    // The 95 shared keys and the one for the standalone windows only.
+    EXPECT_EQ(commands.size(), 96u);
+    EXPECT_EQ(count_by_group(commands), expected);
+    EXPECT_TRUE(commands.contains("plugin:window|destroy"));
+  }
+}
+
+TEST_F(ResolvedPermissionsTest, UnknownAndNearMissLabelsReachNoCommand) {
+  // A caller's label is plain text: neither a prefix of a real label nor a wildcard gains anything.
+  for (const char* window : {"settings", "Main", "main-2", "mai", "notebook2", "skill-", "skill-*", "*"}) {
+    EXPECT_TRUE(commands_of(window).empty()) << window;
+  }
+}
+
 TEST_F(ResolvedPermissionsTest, OnlyTheFsGlobalScopeAndNoDenials) {
   // No window set denies a command, scopes a command or sets an app ACL.
   EXPECT_TRUE(resolved().denied_commands.empty());
@@ -131,6 +198,11 @@
   EXPECT_TRUE(fs->deny.empty());
   // A plugin without a global scope yields nullptr rather than an empty scope.
   EXPECT_EQ(authority_->global_scope("shell"), nullptr);
+  // Main reaches every group that any window does, so its groups cover them all.
+  for (const auto& [group, count] : count_by_group(commands_of("main"))) {
+    const ResolvedScope* expected = group == "fs" ? &resolved().global_scopes.at("fs") : nullptr;
+    EXPECT_EQ(authority_->global_scope(group), expected) << group;
+  }
 }
 
 }  // namespace
